When a scan is refused because another run holds its output, the message identifies that run only by process id. On a directory shared between machines the number is useless, because it does not say which machine to look on or whether the run began a minute or a day ago. The refusal should also give the holder's host and its start time in UTC, after the existing "(process N)" text. The lock file has to carry these details, still on one line starting with the process id. A lock file with just a process id must still give today's message.

The lock file does two jobs. The kernel's flock on it keeps a second writer away, and its content tells that second writer who is in the way. The second job is the weak one. The constructor writes `std::to_string(::getpid()) + "\n"` into the file, `holder_of` reads it back, and `refuse_or_go_on` puts the result into the `io_error` text after "is being written by another vorn scan".

A process id only has meaning on the machine that issued it. The header gives a requeued job-array task as a reason for the lock, and such a task probably lands on a different node from the first one. The user then reads "(process 4242)", looks on the local machine, and finds either nothing or an unrelated process with the same number. The message looks precise but does not lead to the run.

The start time is missing for a similar reason. Someone who sees the refusal has to decide whether to wait, to stop the other run, or to choose another output. A run that began two minutes ago is probably the same command typed twice, while one that began yesterday may be a forgotten job. The holder knows this at the moment it takes the lock, and nothing records it.

The second run cannot work out either fact by itself, because it only has the open descriptor and the note. The modification time of the lock file could stand in for the start, but on a network file system it may come from the server's clock, and it still says nothing about the host. So the holder has to write both facts, and the natural place is the note it already writes.

I keep the note to one line of three fields separated by blanks: process id, host, start time. Separate lines would be just as easy to parse, but a build that uses the present `holder_of` may meet the new note when two installations share a directory. That function strips only trailing newlines and blanks, so a multi-line note would end up in its message with the breaks inside. With a single line, such a build prints a slightly odd but readable text.

Here is the ordinary case with values. Today the holder writes "4242\n", `holder_of` strips the newline, and the second run says "another vorn scan (process 4242)". With the new lines, the holder on a machine called node17 writes "4242 node17 2025-03-01T10:02:11Z\n", and the second run says "another vorn scan (process 4242) on node17 since 2025-03-01T10:02:11Z". The parenthesis closes right after the number, so anything that searches the message for "(process 4242)" still finds it.

The mixed case works in both directions. A new build that reads "4242\n" extracts one word, leaves host and start time empty, and produces " (process 4242)" exactly as before. The present reader takes at most 31 bytes, because its buffer has 32 and it asks for `sizeof buffer - 1`. From the new note above it would print "(process 4242 node17 2025-03-01T10:02:11)", losing only the final Z.

That 31-byte limit is also why the buffer has to grow. A host name alone can be longer than that, and a cut name would be worse than none, since it could match another machine. I read the host name into a 256-byte buffer, so it has at most 255 characters, and the timestamp has 20 for any four-digit year. With a process id and the separators the line stays well below the 511 bytes that the new reader accepts.

Either new field can be unavailable. `gethostname` can fail or give an empty name, and the time functions report errors of their own. If the writer simply left a field out, a missing host would move the timestamp into the host's place, and the message would say "on 2025-03-01T10:02:11Z". The writer therefore puts "-" for a missing value, and the reader turns "-" back into an empty field. A note of "4242 - 2025-03-01T10:02:11Z" then reads " (process 4242) since 2025-03-01T10:02:11Z".

The host name also has to be a single word, because blanks separate the fields and a diagnostic is meant to be one line. Real host names contain no blanks, but the system call does not promise that. I replace any character that `std::isgraph` rejects with an underscore before the name goes into the file. The cast to `unsigned char` matters there, because passing a negative `char` to that function is undefined.

The timestamp is in UTC with an explicit Z. Machines that share a directory may run in different time zones, and a local time without its zone would bring back the ambiguity that the host name removes. I do not turn it into an elapsed time, because that would subtract one machine's clock from another's, and a small skew could yield a negative duration.

The note remains a courtesy. The constructor ignores a failed write today, since the lock holds without the text, and I keep that: `note_holder` truncates, writes, and discards the result in the same way. A second run can still arrive before the holder has written anything. The file is then empty, `read_holder` returns empty fields, and `describe` returns an empty string, so the message names no holder, as now. Truncating first also stays right, because a leftover note from a killed run should not survive beneath a failed write.

One small difference concerns text that vorn did not write. Today whatever is in the first 31 bytes of the file goes inside the parentheses, less trailing newlines and blanks, whereas now the first three words are taken as the fields and the rest is dropped. I accept this, because the file belongs to the tool and nobody should be writing prose into it. The locking is untouched: the check with `still_linked` still comes before the note, and `fd_` and `lock_path_` are still set after it.

A test should hold an output lock in one process and start a second on the same path. It should check that the `io_error` contains "(process N) on HOST since" with the holder's real id and host, followed by a timestamp ending in Z. Further cases can hold the flock by hand on a prepared file: "4242\n" must give " (process 4242)" with nothing about host or time, a "-" in the host's place must leave out just the host, and an empty file must still be refused without a holder. The test should match the shape of the time rather than an exact value.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,16 +31,51 @@
     return S_ISREG(info.st_mode);
 }
 
-// The process id a holder wrote into the lock file, for the message.
-std::string holder_of(int fd)
-{
-    char buffer[32] = {};
+// The run that holds a lock, as it notes itself in the lock file: one line
+// "PROCESS HOST SINCE".  Where machines share a file system, the process id
+// means nothing without its host.
+struct holder_t {
+    std::string process;
+    std::string host;   // empty: not known
+    std::string since;  // UTC; empty: not known
+};
+
+// Stands in the line for a field the holder could not determine, so that the
+// field after it keeps its place.
+constexpr const char *unknown_field = "-";
+
+// The holder noted in the lock file.  Fields the file does not give stay
+// empty: the holder may not have written yet, or note its process id alone.
+holder_t read_holder(int fd)
+{
+    char buffer[512] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text.empty() ? std::string() : " (process " + text + ")";
+    std::istringstream line(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
+    holder_t holder;
+    line >> holder.process >> holder.host >> holder.since;
+    for (std::string *field : {&holder.host, &holder.since}) {
+        if (*field == unknown_field) {
+            field->clear();
+        }
+    }
+    return holder;
+}
+
+// The holder for the message, as far as it is known:
+// " (process 4242) on node17 since 2025-03-01T10:02:11Z".
+std::string describe(const holder_t &holder)
+{
+    if (holder.process.empty()) {
+        return {};
+    }
+    std::string text = " (process " + holder.process + ")";
+    if (!holder.host.empty()) {
+        text += " on " + holder.host;
+    }
+    if (!holder.since.empty()) {
+        text += " since " + holder.since;
+    }
+    return text;
 }
 
 // Whether fd is still the file at path: a holder that finished removes its
@@ -56,7 +94,7 @@
 // without flock), where the scan still runs.
 void refuse_or_go_on(int fd, int error, const std::string &name, const std::string &path)
 {
-    const std::string holder = error == EWOULDBLOCK ? holder_of(fd) : std::string();
+    const std::string holder = error == EWOULDBLOCK ? describe(read_holder(fd)) : std::string();
     ::close(fd);
     if (error == EWOULDBLOCK) {
         throw io_error(path + " is being written by another vorn scan" + holder +
@@ -68,6 +106,48 @@
     ::unlink(name.c_str());
     std::cerr << "vorn: cannot lock " << name << " (" << std::strerror(error)
               << "): nothing keeps a second vorn scan off " << path << '\n';
+}
+
+// The name of this machine as one word, or empty when the system gives none.
+std::string host_name()
+{
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        return {};
+    }
+    std::string name = buffer;
+    for (char &c : name) {
+        // Blanks separate the fields of the lock file's line.
+        if (std::isgraph(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The present time, or empty when the clock gives none.  In UTC: machines
+// that share a file may be set to different time zones.
+std::string utc_now()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    char buffer[32] = {};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return {};
+    }
+    return buffer;
+}
+
+// Notes this process as the holder in its lock file.  The note only serves
+// the message of a second run: the lock holds without it.
+void note_holder(int fd)
+{
+    const auto field = [](const std::string &text) { return text.empty() ? std::string(unknown_field) : text; };
+    const std::string line =
+        std::to_string(::getpid()) + " " + field(host_name()) + " " + field(utc_now()) + "\n";
+    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) >= 0;
+    static_cast<void>(noted);
 }
 
 }  // namespace
@@ -130,11 +210,7 @@
             ::close(fd);
             continue;
         }
-        // The process id only serves the message of a second run: the lock
-        // holds without it.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
-        static_cast<void>(noted);
+        note_holder(fd);
         fd_ = fd;
         lock_path_ = name;
         return;
